In the calendar widget's property accessors, the rule for reading a value type and the rule for writing it sit in two separate switches, so whoever changes one has to remember the other. The weekday exception is decided in both, and clearing a date limit is an early return buried in the write switch. Each value type should have its reading and writing rules stated together, once. A value type with no rule should stop the program with a clear message instead of passing an empty value along. Every existing property must read, write, clear and refuse exactly as today.

CalendarWidget::propertyValue and CalendarWidget::putProperty are the two ends of one translation. The first takes the automation value from property.Get and turns it into a QVariant, and the second turns a QVariant into a toolkit::Variant and hands it to property.assign. Each does this with its own switch over property.valueType, and both switches have the same six cases: Date, Boolean, Integer, Long, Colour and String.

The trouble is that the two halves of one rule never stand together. The Long case shows it best: propertyValue asks IsQtDayOfWeek(name) and calls widget::ToQtDayOfWeek, while putProperty asks the same question again and calls widget::ToAutomationDayOfWeek. If a maintainer added another exception to one switch and missed the other, the code would still compile, and a property would read in one numbering and write in another.

The Date case has a different awkwardness. In putProperty an invalid QDate is not converted at all: the case calls widget::CallByName with a missing argument and returns from the lambda, while the other five cases set put and break. So the switch mixes conversion with the decision about how the put is made, and the last line of the lambda, property.assign, is reached only by some paths.

The ends of the two switches are also weak. A value type that neither switch handles would make propertyValue return an invalid QVariant, and putProperty would pass an empty Variant to property.assign. ValueType has exactly these six enumerators, so this cannot happen today, and a compiler may warn about a missing case. Still, AutomationProperty already treats a missing table entry as a programming error with qFatal, and a missing conversion deserves the same treatment.

I therefore want one switch that returns both directions for a property. ConversionOf takes the PropertyInfo and the Qt name and gives back a small struct, Conversion, with two function pointers, toQt and toControl. In every case the two lambdas stand one under the other, so the reading and writing rules can be compared at a glance. The weekday question is asked in one place in the source and picks both directions at once.

I considered an array of conversions indexed by ValueType, but it would depend on the order of the enumerators, and the weekday property would need a seventh entry outside that order. A switch keeps the compiler's check for unhandled enumerators and lets the Long case branch naturally. Another choice would be to put the conversions in the property table itself, but that table belongs to the control, which should not know Qt types, so I keep them here.

Colours need one concession. Reading a colour goes through placement_->Painted, which depends on the widget's surface, whereas the other conversions need only the value. A captureless lambda cannot reach placement_, so toQt takes a second parameter, a std::function that paints a colour, and only the Colour case uses it. propertyValue supplies it with a lambda that captures this. That requires the functional header, and the cost is one small function object per read.

For dates, toControl returns an empty Variant when the QVariant holds no valid date. putProperty then makes the decision that used to sit in the switch: an empty put goes through widget::CallByName with a missing argument, and anything else goes to property.assign. No other conversion can return an empty Variant. Even an empty QString becomes a Variant holding an empty std::string, whose type is String, so setHolidays with an empty text still reaches property.assign.

The conversion must stay inside the Run call. ToInteger refuses a number outside the 16-bit range and ToColour refuses an invalid QColor, both by throwing, and Run turns an exception into automationError. If I converted before Run, such an exception would escape to the host. So toControl is called in the lambda, under the comment that already gives this reason, and that comment stays true as it is.

Take firstDayOfWeek as an example. setFirstDayOfWeek(Qt::Monday) passes the int 1. Today the Long case sees a Qt weekday and puts the Long 2, because the automation interface counts Sunday as 1, and reading turns 2 back into 1. With ConversionOf the same int 1 becomes the Long 2 through toControl, and toQt gives back 1. For calendarType the weekday question is answered no, so 2 is put as 2 and read as 2, both now and afterwards.

Take minimumDate as the second example. setMinimumDate(QDate()) today enters the Date case, finds the date invalid, and calls CallByName with one invalid QVariant, which clears the limit. Afterwards toControl gives an empty Variant, and putProperty makes the identical call. Reading the cleared limit gives an empty automation value, which toQt turns into an invalid QDate as before. The same path serves dateSelected, where a missing date is refused as a type mismatch, so that refusal remains.

Nothing changes for hosts. The typed accessors in the header keep calling propertyValue and putProperty with the same names and values, and each lambda produces the same QVariant or Variant type as its old case: an int for Integer and Long, a bool for Boolean, a double behind a colour. The only new outcome is the qFatal at the end of ConversionOf, which no current ValueType can reach. The comment at the top of the source should tell readers where the two directions now live.

Since behaviour stays the same, tests should pin the round trips. Useful cases are a weekday at both ends of the range, Monday and Sunday, read back through the widget and compared with invoke, which speaks the automation numbering. A date limit that is set, cleared and read as invalid covers the empty put. A yearSpan of 40000 and an invalid QColor should each emit automationError and leave the property alone, which checks that conversion still happens inside the Run call.

@@ -1,11 +1,13 @@
 // The property accessors: each getter reads the control; each setter puts
 // the value through the control's own setter, so that it is checked and
 // repaired as an automation put is, and leaves the announcing of changes
-// to the placement.
+// to the placement. How each type of value crosses to Qt and back stands in
+// one place, ConversionOf.
 #include <QList>
 #include <QMetaProperty>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 using control::MirtCtl;
 using control::ValueType;
+using toolkit::Variant;
+using widget::ToAutomationDayOfWeek;
 using widget::ToColour;
 using widget::ToDate;
 using widget::ToInteger;
 using widget::ToQDate;
+using widget::ToQtDayOfWeek;
 
 QList<int> ToQList(const std::vector<std::int16_t>& values) {
   return QList<int>(values.begin(), values.end());
@@ -52,28 +57,64 @@
   return index >= 0 && meta.property(index).metaType() == QMetaType::fromType<Qt::DayOfWeek>();
 }
 
+// Gives a colour value as the grids paint it.
+using Painter = std::function<QColor(toolkit::Colour)>;
+
+// How a property's values cross to Qt and back. toControl throws for a
+// value it refuses, and gives an empty Variant for no date only.
+struct Conversion {
+  QVariant (*toQt)(const Variant& value, const Painter& painted);
+  Variant (*toControl)(const QVariant& value);
+};
+
+// Both directions for the property, side by side for each type.
+Conversion ConversionOf(const control::PropertyInfo& property, const char* qtName) {
+  switch (property.valueType) {
+    case ValueType::Date:
+      // An empty date limit is no date.
+      return {[](const Variant& v, const Painter&) -> QVariant {
+                return v.IsEmpty() ? QDate() : ToQDate(v.AsDate());
+              },
+              [](const QVariant& v) {
+                return v.toDate().isValid() ? Variant(ToDate(v.toDate())) : Variant();
+              }};
+    case ValueType::Boolean:
+      return {[](const Variant& v, const Painter&) -> QVariant { return v.AsBoolean(); },
+              [](const QVariant& v) { return Variant(v.toBool()); }};
+    case ValueType::Integer:
+      return {[](const Variant& v, const Painter&) -> QVariant { return int{v.AsInteger()}; },
+              [](const QVariant& v) { return Variant(ToInteger(v.toInt())); }};
+    case ValueType::Long:
+      if (IsQtDayOfWeek(qtName)) {
+        return {[](const Variant& v, const Painter&) -> QVariant {
+                  return static_cast<int>(ToQtDayOfWeek(v.AsLong()));
+                },
+                [](const QVariant& v) { return Variant(ToAutomationDayOfWeek(v.toInt())); }};
+      }
+      return {[](const Variant& v, const Painter&) -> QVariant { return int{v.AsLong()}; },
+              [](const QVariant& v) { return Variant(std::int32_t{v.toInt()}); }};
+    case ValueType::Colour:
+      return {[](const Variant& v, const Painter& painted) -> QVariant {
+                return painted(static_cast<toolkit::Colour>(v.AsDouble()));
+              },
+              [](const QVariant& v) {
+                return Variant(static_cast<double>(ToColour(v.value<QColor>())));
+              }};
+    case ValueType::String:
+      return {[](const Variant& v, const Painter&) -> QVariant {
+                return QString::fromStdString(v.AsString());
+              },
+              [](const QVariant& v) { return Variant(v.toString().toStdString()); }};
+  }
+  qFatal("no conversion for the Qt property %s", qtName);
+}
+
 }  // namespace
 
 QVariant CalendarWidget::propertyValue(const char* name) const {
   const control::PropertyInfo& property = AutomationProperty(name);
-  const toolkit::Variant value = property.Get(placement_->Control());
-  switch (property.valueType) {
-    case ValueType::Date:
-      // An empty date limit is no date.
-      return value.IsEmpty() ? QDate() : ToQDate(value.AsDate());
-    case ValueType::Boolean:
-      return value.AsBoolean();
-    case ValueType::Integer:
-      return int{value.AsInteger()};
-    case ValueType::Long:
-      if (IsQtDayOfWeek(name)) return static_cast<int>(widget::ToQtDayOfWeek(value.AsLong()));
-      return int{value.AsLong()};
-    case ValueType::Colour:
-      return placement_->Painted(static_cast<toolkit::Colour>(value.AsDouble()));
-    case ValueType::String:
-      return QString::fromStdString(value.AsString());
-  }
-  return {};
+  const Painter painted = [this](toolkit::Colour colour) { return placement_->Painted(colour); };
+  return ConversionOf(property, name).toQt(property.Get(placement_->Control()), painted);
 }
 
 void CalendarWidget::putProperty(const char* name, const QVariant& value) {
@@ -81,33 +122,12 @@
   placement_->Run([&](MirtCtl& c) {
     // Converted inside the run, so that a refused value is reported as a
     // refused put is.
-    toolkit::Variant put;
-    switch (property.valueType) {
-      case ValueType::Date:
-        // No date is the automation's missing value: it clears a date
-        // limit, and dateSelected refuses it as a type mismatch.
-        if (!value.toDate().isValid()) {
-          widget::CallByName(c, property.name, {QVariant()});
-          return;
-        }
-        put = toolkit::Variant(ToDate(value.toDate()));
-        break;
-      case ValueType::Boolean:
-        put = toolkit::Variant(value.toBool());
-        break;
-      case ValueType::Integer:
-        put = toolkit::Variant(ToInteger(value.toInt()));
-        break;
-      case ValueType::Long:
-        put = toolkit::Variant(IsQtDayOfWeek(name) ? widget::ToAutomationDayOfWeek(value.toInt())
-                                                   : std::int32_t{value.toInt()});
-        break;
-      case ValueType::Colour:
-        put = toolkit::Variant(static_cast<double>(ToColour(value.value<QColor>())));
-        break;
-      case ValueType::String:
-        put = toolkit::Variant(value.toString().toStdString());
-        break;
+    const Variant put = ConversionOf(property, name).toControl(value);
+    if (put.IsEmpty()) {
+      // No date is the automation's missing value: it clears a date
+      // limit, and dateSelected refuses it as a type mismatch.
+      widget::CallByName(c, property.name, {QVariant()});
+      return;
     }
     property.assign(c, put);
   });
